The small notice shown during automatic connection always opens in the middle of the primary screen. With the program's window on a second monitor, the notice appears on a different display from the one the user is looking at, and it is easy to miss because it is there only briefly.

The notice should open centred over the program's window, on the same screen as that window, and should lie fully inside that screen's usable area even when the window hangs over an edge. If the window is absent, hidden or minimised, the notice should open where it does today.

The notice is built on the first call to `AutoConnectState`, resized to 320 by 120 and moved to the centre of `QApplication::primaryScreen()`. Nothing in that calculation looks at `FParent`, although the same function passes it to the `QDialog` constructor as the owner. The position is therefore right only when the user happens to work in the middle of the primary screen. On a desk with two monitors, the stay-on-top flag does not help if the notice is on top of the wrong one.

The information needed is already available. `FParent` is the `QWidget` that owns these dialogs, and its `window()` gives the top-level window even if the owner turns out to be a nested widget. That window knows both its frame in desktop coordinates and the `QScreen` it is on. I could keep the notice in the middle of a screen and merely pick the window's screen instead of the primary one. On a large monitor, though, that can still leave the notice well away from a small window in a corner. Centring on the window's frame ties the notice to the program it speaks for.

Take a primary screen whose usable area starts at 0,0 and measures 1920 by 1040, with a second one of the same usable size starting at x = 1920. The program's window has a frame 1000 by 700 at 2200,200 on the second screen. Today the area's centre is 959,519, the notice's own centre is 159,59, and the notice lands at 800,460 on the primary screen. With the new calculation the frame's centre is 2699,549, so the notice goes to 2540,490, over the window.

A window dragged partly off the desktop needs more care. If the same frame starts at x = 3500 and still belongs to the second screen, its centre is at x = 3999 and the plain result would be x = 3840, just past the last usable column at 3839. The position is therefore limited to the usable area of the window's screen, which gives x = 3520 and keeps the full width of 320 readable. I write the limit as `qMax` around `qMin` instead of `std::clamp`, because `std::clamp` requires a lower bound no greater than the upper one, and a screen smaller than the notice would break that. In that case the top left corner wins, so the start of the text stays on the screen.

There are times when the window is no useful anchor. The owner may be null, the window may not be shown yet if a connection starts early, or it may be minimised. Qt still reports a minimised window as visible, so `isVisible()` alone is not enough and `isMinimized()` has to be asked as well. In all these cases I keep the present arithmetic on the primary screen, so the notice opens at the same point as before. With no screen at all there is still no move, which an empty `std::optional` expresses.

I put the calculation in a file-local function, since it needs only the owner and the notice's size. That leaves the class declaration alone and keeps `AutoConnectState` about building the notice. The placement still happens once, when the notice is built. Moving it again at every state would make it jump while the user reads it, and a reconnection is probably too short for that to pay off.

The bus reaches this code through `TOvraSensorNetUser`, whose calls keep their signatures and meaning, so nothing on that side has to follow. The comment in `AutoConnectState` that promises the primary screen would become false, so it has to describe the new rule, and the description at the top of the source should mention where the notice appears.

A test can show a parent widget at a known position, call `AutoConnectState`, find the dialog named `TAutoConnectForm` and compare its centre with that of the parent's frame. Further cases should cover a parent pushed over a screen edge, where the available geometry must contain the whole notice, and a hidden or null parent, where the notice must be centred on the primary screen. The positions should be derived from the screen's reported geometry instead of fixed numbers, because the test platform's screen size can differ. Some window systems ignore positions requested by a program, so these checks belong on a platform that honours `move`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sensor bus with its windows: a progress window for a device search, message and
- * password dialogs, and a small always-on-top notice during automatic connection. Each pass pumps
- * the event loop itself, so the windows update during the work that calls them.
+ * password dialogs, and a small always-on-top notice over the program's window during automatic
+ * connection. Each pass pumps the event loop itself, so the windows update during the work that
+ * calls them.
  */
 #include "ui/device/SensorNetWindows.h"
 
@@ -14,11 +15,39 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 namespace plova {
+
+namespace {
+
+// The top left corner for a notice of the given size: centred over the window that holds owner, or
+// on the primary screen while no such window is on show. No value means there is no screen.
+std::optional<QPoint> NoticePosition(const QWidget* owner, const QSize& size) {
+  const QPoint middle = QRect(QPoint(0, 0), size).center();
+  const QWidget* window = owner ? owner->window() : nullptr;
+  // A minimised window still counts as visible, so it is ruled out separately.
+  const bool onShow = window && window->isVisible() && !window->isMinimized();
+  const QScreen* screen = onShow ? window->screen() : QApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (!onShow) return area.center() - middle;
+
+  // A window may hang over the edge of its screen; the notice is kept inside. On a screen smaller
+  // than the notice the top left corner stays in view.
+  const QPoint wanted = window->frameGeometry().center() - middle;
+  const int x = qMax(area.left(), qMin(wanted.x(), area.right() - size.width() + 1));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height() + 1));
+  return QPoint(x, y);
+}
+
+} // namespace
 
 TSensorNetWindows::~TSensorNetWindows() {
   // Deleting a null pointer does nothing, so windows never opened are harmless here.
@@ -76,8 +105,8 @@
 }
 
 void TSensorNetWindows::AutoConnectState(const std::string& text) {
-  // Built on the first state and reused for later ones; it is centred on the primary screen when
-  // one exists.
+  // Built on the first state and reused for later ones; it is placed once, over the program's
+  // window, or on the primary screen while that window is not on show.
   if (!FAutoConnect) {
     FAutoConnect = new QDialog(FParent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     FAutoConnect->setObjectName("TAutoConnectForm");
@@ -89,8 +118,7 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     FAutoConnect->resize(320, 120);
-    if (QScreen* s = QApplication::primaryScreen())
-      FAutoConnect->move(s->availableGeometry().center() - FAutoConnect->rect().center());
+    if (const auto position = NoticePosition(FParent, FAutoConnect->size())) FAutoConnect->move(*position);
     FAutoConnect->show();
   }
   FAutoConnect->findChild<QLabel*>("StateLabel")->setText(QString::fromLatin1(text));
